The archive copy tests check which equity ids and which months end up in the archive when an equity is copied again or when a copy fails. They do not check the texts in the archived equity row in either case. A second copy that kept the old description, performance text or note would pass, and so would a failed copy that left new texts behind. Please make the tests show that a repeated copy stores the equity row as it now stands, leaving another equity's row alone, and that a failed copy keeps the earlier row's texts.

The archive copy has two halves, the equity row and its months, and the checks treat them unequally once a copy is repeated. In FailedCopyLeavesTheEarlierCopy the state after the failure is judged by archivedIds and archivedMonths. The months are compared in full, with both packed strings. The equity row is represented only by its id, because archivedIds collects the field equityIDA and nothing else.

An id cannot tell an old row from a new one. Both copies of an equity are stored under the same id, which is how the earlier copy is found at all. So the list {idA} looks the same whether the archive holds the row from before the failure, the row of the failed copy, or a mixture of both.

The test has a second blind spot. Between the good copy and the failing one it calls addMonth for March, but it leaves the main equity row alone. Even a check of the row's texts would prove nothing there, since the old and the new row would be identical. The main row has to change between the copies before any comparison can mean something.

The contract in the header for the copying functions is clear enough to test against. SaveArchEq writes the equity row and the months in one archive transaction and replaces the earlier copy marked by SearchArch, and a failure anywhere leaves the earlier copy as it was. I therefore expect the new checks to pass with the program as it stands, and I need no change outside the tests.

Two small helpers are missing for this. One changes the description, performance text and note of a main row, and I call it changeMainEquity. The other reads those three texts back from the archive file, and I call it archivedRows. A struct EquityRow carries the three texts for both, so the object written to the main database is also the object expected in the archive. That leaves less room for a typing slip between input and expectation.

I leave the prices out of EquityRow. The tests add equities through addEquity, which gives every one the same prices, so comparing them would not separate an old row from a new one. The three texts are the ones a caller of addEquity chooses, and all of them differ between the copies in the new cases.

archivedRows returns a vector and not a single row. If a faulty copy appended the new row and kept the old one, a helper that read the first match could return either of them and might hide the fault. With a vector, the comparison fails on the count as well as on the content. Like archivedIds, it opens the file at archivePath through a connection of its own, so it shows what has been committed and not what is still pending on the global aDb.

For the changed row I go through a cursor on the main database with setField and UpdateRecord. Deleting the row and adding it again with addEquity would also work, but it would test a different situation, and it would hide the fact that only the texts have changed under a constant id. The assertion on FirstRecord stops the helper if a test names an id that has no row.

The repeated copy gets a test of its own, SecondCopyTakesTheEquityRowAsItStandsNow. It copies A and B, changes all three texts of A, and copies A again. A first has the note "first note, the longer of the two" and then "new note". I make the second note shorter on purpose, so that a remainder of the old text would show. The archive has to be opened again before each further copy, because with both flags false a copy closes it. B is there to show that replacing A's row does not reach into another equity's row, and January is there to show that the months still arrive together with the changed row.

Take as an example a SaveArchEq that replaced the months but kept the old equity row. In the failure test, the last good copy would then leave the ids {idA} and the months January, February and March, and the present lines accept that. With the new lines, archivedRows gives "ABC-T - Example Co", "a0" and an empty note, while the expected row has "ABC-T - Renamed Co", "aOutPerform3" and "changed note". The comparison fails and prints both rows, because EquityRow has its own output operator.

The opposite fault matters for the first half of that test. Suppose a failed copy somehow wrote the new texts into the existing row before the trigger refused the insert, and this change was not rolled back. The ids would still be {idA} and the months January and February. The new check right after the failure expects the description "ABC-T - Example Co", the performance text "a0" and an empty note, so it would catch this. The same texts must then be replaced by the changed ones once the trigger is gone and the copy is repeated, which shows that the failure does not block the new row.

One detail is the empty note. The equity is added with a null QString, and the value read back may be an empty string that is not null. QString compares the two as equal, so EquityRow can use plain comparisons. The existing expectations on ids and months all stay. The new checks stand beside them, because a fault in the months and a fault in the row should be reported separately.

@@ -36,6 +36,23 @@
 std::ostream &operator<<(std::ostream &os, const Month &m)
 {
     return os << m.year << "/" << m.month << " " << m.days.left(20).toStdString();
+}
+
+// The texts of an equity row that a test changes between two copies. The prices are left out,
+// because addEquity gives every equity the same ones.
+struct EquityRow {
+    QString descript;
+    QString perf;
+    QString note;
+    bool operator==(const EquityRow &o) const
+    {
+        return descript == o.descript && perf == o.perf && note == o.note;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const EquityRow &r)
+{
+    return os << r.descript.toStdString() << " | " << r.perf.toStdString() << " | " << r.note.toStdString();
 }
 
 // A packed month as the price routines write it, long enough to come near
@@ -140,6 +157,17 @@
         c->DeleteRecord();
     }
 
+    // Gives the equity's row in the main database new texts under the same id.
+    void changeMainEquity(const QString &id, const EquityRow &r)
+    {
+        auto c = mainDb.SqlSelect(QStringLiteral("select * from equity where equityIDDB = ?"), {id});
+        ASSERT_TRUE(c->FirstRecord());
+        c->setField(QStringLiteral("DescriptDB"), r.descript);
+        c->setField(QStringLiteral("PerfDB"), r.perf);
+        c->setField(QStringLiteral("NoteDB"), r.note);
+        c->UpdateRecord();
+    }
+
     // The removal's way of copying: SearchArch, SaveArchPrc, SaveArchEq.
     void copy(const QString &id, int listMode = 0, bool search = true)
     {
@@ -167,6 +195,19 @@
         for (bool on = c->FirstRecord(); on; on = c->NextRecord())
             ids << c->field(QStringLiteral("equityIDA"));
         return ids;
+    }
+
+    // Every row under the id, so an earlier row left beside the new one shows as well.
+    std::vector<EquityRow> archivedRows(const QString &id)
+    {
+        MyADB db;
+        db.Open(archivePath);
+        std::vector<EquityRow> rows;
+        auto c = db.SqlSelect(QStringLiteral("select * from aEquity where equityIDA = ?"), {id});
+        for (bool on = c->FirstRecord(); on; on = c->NextRecord())
+            rows.push_back({c->field(QStringLiteral("DescriptA")), c->field(QStringLiteral("PerfA")),
+                            c->field(QStringLiteral("NoteA"))});
+        return rows;
     }
 
     std::vector<Month> archivedMonths(const QString &id)
@@ -268,6 +309,33 @@
     EXPECT_EQ(archivedMonths(idB), (std::vector<Month>{jan}));
 }
 
+TEST_F(ArchiveCopy, SecondCopyTakesTheEquityRowAsItStandsNow)
+{
+    const EquityRow before{QStringLiteral("ABC-T - Example Co"), QStringLiteral("aOutPerform0"),
+                           QStringLiteral("first note, the longer of the two")};
+    const EquityRow other{QStringLiteral("XYZ-N - Other Inc"), QStringLiteral("bNot Rated2"),
+                          QStringLiteral("other note")};
+    addEquity(idA, before.descript, before.perf, before.note);
+    addEquity(idB, other.descript, other.perf, other.note);
+    addMonth(idA, jan);
+    copy(idA);
+    openArchive();
+    copy(idB);
+    ASSERT_EQ(archivedRows(idA), (std::vector<EquityRow>{before}));
+
+    // The new note is shorter, so a remainder of the old one would show.
+    const EquityRow after{QStringLiteral("ABC-T - Renamed Co"), QStringLiteral("aOutPerform3"),
+                          QStringLiteral("new note")};
+    changeMainEquity(idA, after);
+    openArchive();
+    copy(idA);
+
+    EXPECT_EQ(archivedRows(idA), (std::vector<EquityRow>{after}));
+    EXPECT_EQ(archivedMonths(idA), (std::vector<Month>{jan}));
+    // The row of B is not the one being replaced.
+    EXPECT_EQ(archivedRows(idB), (std::vector<EquityRow>{other}));
+}
+
 TEST_F(ArchiveCopy, EquityWithoutMonthsGetsOnlyItsRow)
 {
     addEquity(idA, QStringLiteral("ABC-T - Example Co"), QStringLiteral("a0"), QString());
@@ -283,6 +351,11 @@
         addMonth(idA, m);
     copy(idA);
     addMonth(idA, mar);
+    // Without new texts the earlier row and the row of the failed copy would look the same.
+    const EquityRow earlier{QStringLiteral("ABC-T - Example Co"), QStringLiteral("a0"), QString()};
+    const EquityRow changed{QStringLiteral("ABC-T - Renamed Co"), QStringLiteral("aOutPerform3"),
+                            QStringLiteral("changed note")};
+    changeMainEquity(idA, changed);
 
     // The archive refuses the equity row, the last step of the copy.
     openArchive();
@@ -301,9 +374,11 @@
     // March belonged to the failed copy, and January and February were due to be replaced; neither
     // change may remain.
     EXPECT_EQ(archivedMonths(idA), (std::vector<Month>{jan, feb}));
+    EXPECT_EQ(archivedRows(idA), (std::vector<EquityRow>{earlier}));
 
     // Nothing of the failed copy is left over for the next one.
     copy(idA);
+    EXPECT_EQ(archivedRows(idA), (std::vector<EquityRow>{changed}));
     EXPECT_EQ(archivedIds(), QStringList{idA});
     // The three months appear once each, so nothing was doubled by the failed attempt.
     EXPECT_EQ(archivedMonths(idA), (std::vector<Month>{jan, feb, mar}));
